In a network game, a package can have more members than the package id list can hold. Today a member made after the list is full still gets a unique id and a slot on the machine that creates it, but it is neither listed nor reported, so the other machines are never told about it and the game states drift apart. Members with an owner that do not fit in the list should still be announced to the peers. Listed members must not be announced twice, and ordinary, remote, local-only, neutral and ownerless creations should behave as they do now.

SetIdentity draws an id for a package member with NextDynamicObjectId and then, in CREATE_PACKAGE mode, stores the id and the slot in gPackageIdList. It does so only while list.count is at least 0 and below PACKAGE_ID_SLOTS, which is 64. When there is no room, the comment says that the object still gets its id and is merely not listed. Nothing records that this happened, so the later steps of the same creation cannot tell a listed member from an unlisted one.

ReportCreation is the other place where a peer could hear of the object. It calls SendObjectCreatedMessage only if gCreateMode is CREATE_ORDINARY, on the grounds that package members travel in the id list. That holds for the first 64 members and fails for the rest. An unlisted member therefore falls between the two channels: the list has no entry for it, and no message goes out. It keeps a valid id that no peer can resolve, so later messages that name this id probably find no object on the other machines.

Take a package of 70 members made for the local player, starting from an empty list. For member 64 the count is 63, so it is stored and the count becomes 64. For member 65 the count is 64, the condition fails, and ReportCreation skips it because the mode is CREATE_PACKAGE. Members 65 to 70 exist on one machine alone. With the new lines the first 64 behave as before, while each of the last six causes one SendObjectCreatedMessage call. A package of 10 members never fills the list and sends no creation message, now or later.

A larger PACKAGE_ID_SLOTS is the obvious alternative, but I reject it. The constant sizes the arrays that the package message is built from, so changing it probably changes what goes over the wire, and it would only move the limit. Refusing the member when the list is full would keep the machines equal, but the player would lose units that he gets today. The creation message already exists and is used for single objects, and an unlisted member can be treated as exactly that.

SetIdentity is the step that knows whether the member was stored, so it should return that fact. I move the storing into a small helper, ListPackageMember, which returns false when the list has no room, and SetIdentity passes the result on. FillObject keeps it in a local and hands it to ReportCreation. I prefer this to testing gPackageIdList.count again in ReportCreation: after member 64 is stored the count is already 64, so a test made at that point would take the last listed member for an unlisted one and announce it twice. I also keep the result out of CreateRequest, because FillObject and its helpers take the request as const.

In ReportCreation the surrounding conditions stay in force. The object must not be local-only, its side must be neither neutral nor none, a network game must be running, and q.owner must not be 0. A package made for an owner of 0 therefore stays silent even when the list overflows, just as an ordinary creation with that owner does. Outside a network game nothing is sent either. A remote creation returns false from SetIdentity too, so the new condition has to name CREATE_PACKAGE explicitly; testing only for an unlisted object would echo a peer's own objects back to it.

On the receiving side the question is whether a peer could end up with the member twice. When a peer re-creates the package, TakeRemotePackageEntry treats a cursor that has reached list.count as an exhausted list and refuses the object. With 64 entries received, the attempt at member 65 meets a cursor of 64 and is refused, so the single creation message is the only source of that member. This refusal is now something the sender relies on, and the comment above the function should say so. It should also name ListPackageMember as the place that sets the order of the entries.

One limit remains. The creation message carries the resource, position, heading, altitude, slot and owner, and nothing in those arguments says that the object belongs to a package. If the package code sets further fields on a member after CreateObject returns, a peer probably does not get them for an unlisted member. The message also leaves during the creation, so it probably goes out before the package message. Since the member brings its own id and slot, I expect the order not to matter, but the handling of received creations still has to be checked for that.

What callers can notice is small: CreateObject in CREATE_PACKAGE mode can now send a message, where before it never did. Its return value, the ids drawn and the contents of the list are the same as before. The comments on SetIdentity and ReportCreation need rewording, because the present text of the latter claims that package members always travel in the list.

A test should set gPackageIdList.count to 63 and create two local members in package mode with a network game active. The first should be stored in entry 63 without a creation message, and the second should leave the count at 64, carry a nonzero id and produce exactly one message. Further cases are the same overflow with an owner of 0 and with no network game, which should both send nothing, and a remote package creation with an exhausted list, which should still return 0.

@@ -71,8 +71,10 @@
   return (id & kOwnerBitsMask) == (1u << (23 + owner)) && (id & UNIQUE_ID_LOW_MASK) != 0;
 }
 
-// Gives this object the next id and slot hint of the package, in the order in which SetIdentity
-// lists them. An exhausted list refuses the object.
+// Gives this object the next id and slot hint of the package, in the order in which
+// ListPackageMember stored them. An exhausted list refuses the object. The sender relies on that: a
+// member that found no room in the list comes by a creation message of its own, and making it here
+// as well would double it.
 void TakeRemotePackageEntry(CreateRequest& q) {
   PackageIdList& list = gPackageIdList;
   if (list.cursor < 0 || list.cursor >= list.count || list.cursor >= PACKAGE_ID_SLOTS) {
@@ -192,10 +194,23 @@
          type == RESOURCE_LARGEMISSILE;
 }
 
+// Stores a member's id and slot for the package message. False when the list has no room left, so
+// that the package message cannot carry the member.
+bool ListPackageMember(int32_t slot, uint32_t id) {
+  PackageIdList& list = gPackageIdList;
+  if (list.count < 0 || list.count >= PACKAGE_ID_SLOTS) return false;
+  list.ids[list.count] = id;
+  list.slots[list.count] = slot;
+  ++list.count;
+  return true;
+}
+
 // Gives both records the same id. It stays 0 for local-only and neutral objects, and a remote
-// creation takes the peer's id instead of drawing a new number.
-void SetIdentity(int32_t slot, const CreateRequest& q) {
+// creation takes the peer's id instead of drawing a new number. Returns true when the object went
+// into the package list, which ReportCreation has to know.
+bool SetIdentity(int32_t slot, const CreateRequest& q) {
   uint32_t id = 0;
+  bool listed = false;
   bool ordinary = gCreateMode == CREATE_ORDINARY || gCreateMode == CREATE_PACKAGE;
   // In play in a network game, a shot no player made (the mission's own
   // units' shots, a peer's shot made here) is each machine's own, made when
@@ -207,19 +222,16 @@
   bool ownerlessShot = gNetGameActive != 0 && q.owner == 0 && IsShotResource(q.resource);
   if (q.localOnly == 0 && !IsNeutralOrNone(q.side) && ordinary && !ownerlessShot) {
     id = NextDynamicObjectId(q.owner);
-    PackageIdList& list = gPackageIdList;
-    // When the package list is full the object still gets its id and is merely not listed.
-    if (gCreateMode == CREATE_PACKAGE && list.count >= 0 && list.count < PACKAGE_ID_SLOTS) {
-      list.ids[list.count] = id;
-      list.slots[list.count] = slot;
-      ++list.count;
-    }
+    // When the package list is full the object still gets its id, and ReportCreation announces it
+    // on its own.
+    if (gCreateMode == CREATE_PACKAGE) listed = ListPackageMember(slot, id);
   }
   if (gNetGameActive != 0 && (gCreateMode == CREATE_REMOTE || gCreateMode == CREATE_REMOTE_PACKAGE)) {
     id = q.uniqueId;
   }
   gObjects[slot].uniqueId = id;
   gPlacements[slot].uniqueId = id;
+  return listed;
 }
 
 // Puts the rally point at distance vectors[0] from the centre. The angle must be set first, as the
@@ -326,12 +338,16 @@
   b[3] = static_cast<float>(y + 2);
 }
 
-// A message goes out for ordinary creations with an owner. Package members travel in the id list
-// instead, and remote creations came from a peer, so sending them again would echo them.
+// A message goes out for ordinary creations with an owner, and for a package member with an owner
+// that found the id list full. Listed members travel in the list instead, and remote creations came
+// from a peer, so sending them again would echo them.
 // Local-only, neutral and sideless objects lose their id here.
-void ReportCreation(int32_t slot, const CreateRequest& q, int32_t x, int32_t y, int32_t heading, int32_t altitude) {
+void ReportCreation(int32_t slot, const CreateRequest& q, int32_t x, int32_t y, int32_t heading, int32_t altitude,
+                    bool listed) {
   if (q.localOnly == 0 && !IsNeutralOrNone(q.side)) {
-    if (gNetGameActive != 0 && q.owner != 0 && gCreateMode == CREATE_ORDINARY) {
+    // Remote creations are unlisted too, so the mode has to be tested as well.
+    bool unlistedMember = gCreateMode == CREATE_PACKAGE && !listed;
+    if (gNetGameActive != 0 && q.owner != 0 && (gCreateMode == CREATE_ORDINARY || unlistedMember)) {
       SendObjectCreatedMessage(q.resource, static_cast<float>(x), static_cast<float>(y), heading, altitude, slot,
                                q.owner);
     }
@@ -364,7 +380,7 @@
   SetWeapons(o, r);
   o.primaryCommand = r.primaryCommand == 0 ? 1 : r.primaryCommand;
   SetHitPoints(o, r);
-  SetIdentity(slot, q);
+  bool listed = SetIdentity(slot, q);
   SetRallyPoint(o, r, x, y, q);
   SetPlainCopies(slot, r, q, heading, handler, altitude);
   bool neutralOrLocal = q.localOnly != 0 || q.side == SIDE_NEUTRAL;
@@ -375,7 +391,7 @@
   SetDrawingDefaults(slot, r);
   CreateLinkSubObjects(slot, x, y);
   SetBounds(slot, q, x, y);
-  ReportCreation(slot, q, x, y, heading, altitude);
+  ReportCreation(slot, q, x, y, heading, altitude, listed);
   if (r.type == RESOURCE_BRIDGE && handler == HANDLER_NONE) gPlacements[slot].side = SIDE_NONE;
   UpdateStructureGrids(r, x, y);
 }
